The stream reader tests spend most of their work on plumbing around the reader. For each piece of a stream, the feeding helper copies the bytes into a temporary string and builds a new callback, even when the piece is a single byte. The random test also grows a fresh string in every round. Make feeding a stream in small pieces cheap, with no copy and no new callback per piece, and reuse the buffers between streams. The streams, the piece sizes and the checks must stay as they are, so that the tests prove the same things.

The hot path here is the loop in feedAll. It walks a stream in steps of chunk and calls Feed once per step, so its cost depends on the number of pieces and hardly at all on the number of packets. With a chunk of 1, everything inside the loop body runs once per byte, and that is where the waste is.

Two things in that body are pure overhead. The first is stream.substr(at, chunk) on a std::string, which builds a temporary string and copies the piece into it, only for bytes to turn it straight back into a span. The second is the lambda passed to Feed. Feed takes its callback as a const TOnPacket&, and TOnPacket is a std::function, so the lambda is converted into a new std::function on every pass, although it does exactly the same work each time.

The stream in PacketsComeOutWhereverTheStreamIsCut shows the scale. It is a login, a keep alive, a note change, another keep alive and a logout, which makes 344, 140, 190, 140 and 144 bytes, or 958 in total. A chunk of 1 therefore means 958 temporary strings and 958 std::function objects to deliver five packets. Over the nine sizes in the list, the loop body runs 1390 times.

Larger pieces have a different cost. With a chunk of 255, the same stream is cut at 0, 255, 510 and 765, so the pieces hold 255, 255, 255 and 193 bytes. Each of them is too long for the small-string storage of the usual standard libraries, so each one probably costs a heap allocation as well as the copy. With a view instead of a string, the same four cuts give four pointer and length pairs into the stream, and no byte is moved.

The smallest remedy for the copy is to let bytes accept a std::string_view and to take the stream as one too. The substr of a string_view clamps its count at the end just as the substr of std::string does, so the last piece of 193 bytes comes out the same. The existing calls that pass a std::string to bytes still compile through the implicit conversion. A call such as bytes(std::string(211, '\0')) remains safe, because the temporary lives until the end of the full expression. The comment on bytes has to speak of the storage behind the view, since the argument no longer owns anything.

For the callback, I could declare one TOnPacket above the loop in feedAll and stop there. That fixes the cost per piece, but it still builds a callback and a command vector for each stream, and RandomBytesNeverOverrunTheBuffer feeds 200 streams and throws every vector away. A small class, TStreamFeeder, can own both the command list and the callback and reuse them from one stream to the next. It also removes the status out-parameter, which every caller has to declare first: FeedAll returns the status, and commands() gives the list.

The callback in that class captures this, and that brings a trap. A copied feeder would carry a std::function that still points at the first feeder, so its packets would land in the wrong list. I therefore delete the copy constructor and the copy assignment, with a comment giving the reason. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Reuse also means that commands left over from one stream must not leak into the next. FeedAll clears the list before the first piece and does not rely on the caller to do it. The reference that commands() returns is then only good until the next FeedAll, which suits both tests that look at it, because they compare the list right after feeding. The readers themselves are not reused. Each combination of stream and chunk still gets a new TPushStreamReader, since a broken one stays broken and a shared one would tie the cases together.

I considered a reused scratch string as a middle way, with each piece assigned into it. That avoids the allocations but still copies every byte, and for one-byte pieces it would save little beyond the callback. The argument in its favour is isolation: a view is followed in memory by the next bytes of the stream, where a copy is not. If the reader looked past the end of its span, it would now see genuine stream bytes. It would then be given the same bytes again with the next piece, so the command list or the pending count should go wrong and the tests would still notice.

The other thing that a separate temporary could expose is a reader that keeps a pointer into an earlier piece. TPushStreamReader owns a buffer, FBuf, for the incomplete packet it holds back, so it should have no reason to do that. No written check concerns it either, so I accept the view.

The check on r.pending() stays inside the loop, after every Feed. I could track the highest value and compare it once per stream, but if the reader did overrun its buffer, the failure should be recorded at the first bad piece and not after the rest of the stream. A successful EXPECT_LE is a comparison and little more, so there is not much to gain there. The body size check likewise stays in the callback and runs for each packet, as it does now.

The random test has a cost of its own. Each round starts from a 140-byte keep alive packet and appends up to 599 bytes one at a time, so with 300 extra bytes the string grows from 140 to 440 and probably reallocates on the way. One string declared before the loop, with room for a packet and 600 more bytes, covers every round. I have to fill it with clear and +=, because assigning the temporary that EncodeKeepAlive returns would move its buffer in and discard the reserved one.

The generator must be called in exactly the same order, because the seed of 7 is what fixes the streams. The order is one draw for the number of extra bytes, one draw per byte, and one for the chunk. Filling several bytes from one draw would be faster, but it would change every stream after the first draw, so I keep one draw per byte. The replace at offset 140 also behaves as before. When fewer than four random bytes follow the packet, it lengthens the string to 144, which fits in the reserved room.

No new case is needed to pin this down, because the existing expectations already do it. The five commands 1, 20, 10, 20 and 30 must come out for all nine sizes with an Ok status and nothing pending, and the garbage cases must report Garbage with the same number of good packets before it. If the feeder failed to clear its list, the second chunk size would already show ten commands instead of five. The comment in the random test names feedAll and mentions only the buffer limit, so I reword it to name the feeder and both of its checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +22,9 @@
     return static_cast<std::int32_t>(u);
 }
 
-// A view onto the string's own storage, valid only as long as that string lives.
-std::span<const std::uint8_t> bytes(const std::string& s) {
+// The same characters as bytes, not copied: the span is valid only as long as the string that s
+// looks at lives.
+std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -97,28 +100,53 @@
     EXPECT_FALSE(DecodeKeepAlive(bytes(std::string(9, '\0'))));
 }
 
-// Cuts the stream into chunk-sized pieces and feeds them in order, stopping after the first status
-// other than Ok; it collects the command of each packet delivered, checks that its body has the
-// size BodySize gives, and that the reader never buffers more than kMaxPacketSize bytes.
-std::vector<std::int32_t> feedAll(TPushStreamReader& r, const std::string& stream, std::size_t chunk,
-                                  TPushStreamReader::TStatus& status) {
-    std::vector<std::int32_t> commands;
-    status = TPushStreamReader::TStatus::Ok;
-    for (std::size_t at = 0; at < stream.size() && status == TPushStreamReader::TStatus::Ok; at += chunk) {
-        status = r.Feed(bytes(stream.substr(at, chunk)), [&](const TPacketView& p) {
-            commands.push_back(p.Header.Command);
-            EXPECT_EQ(p.Body.size(), *BodySize(p.Header.Command));
-        });
-        EXPECT_LE(r.pending(), kMaxPacketSize);
-    }
-    return commands;
-}
+// Feeds streams to readers in pieces and collects the command of each packet delivered. It checks
+// that each body has the size BodySize gives, and that the reader never buffers more than
+// kMaxPacketSize bytes.
+//
+// The loop in FeedAll runs once per byte for the smallest pieces, so it does nothing there but
+// feed and check: a piece is a view onto the stream, and the callback and the command list are
+// kept from one stream to the next.
+class TStreamFeeder {
+public:
+    TStreamFeeder() = default;
+    // FOnPacket points at this object, so a copy would collect into the feeder it was copied from.
+    TStreamFeeder(const TStreamFeeder&) = delete;
+    TStreamFeeder& operator=(const TStreamFeeder&) = delete;
+
+    // Cuts the stream into chunk-sized pieces and feeds them in order, stopping after the first
+    // status other than Ok; returns the last status.
+    TPushStreamReader::TStatus FeedAll(TPushStreamReader& r, std::string_view stream,
+                                       std::size_t chunk) {
+        FCommands.clear();
+        auto status = TPushStreamReader::TStatus::Ok;
+        for (std::size_t at = 0; at < stream.size() && status == TPushStreamReader::TStatus::Ok;
+             at += chunk) {
+            status = r.Feed(bytes(stream.substr(at, chunk)), FOnPacket);
+            EXPECT_LE(r.pending(), kMaxPacketSize);
+        }
+        return status;
+    }
+
+    // The commands of the stream fed last; the next FeedAll overwrites them.
+    [[nodiscard]] const std::vector<std::int32_t>& commands() const { return FCommands; }
+
+private:
+    void takePacket(const TPacketView& p) {
+        FCommands.push_back(p.Header.Command);
+        EXPECT_EQ(p.Body.size(), *BodySize(p.Header.Command));
+    }
+
+    std::vector<std::int32_t> FCommands;
+    const TPushStreamReader::TOnPacket FOnPacket = [this](const TPacketView& p) { takePacket(p); };
+};
 
 TEST(PushStreamReader, PacketsComeOutWhereverTheStreamIsCut) {
     const std::string stream = EncodeLogin("d", {1, "u", "p"}) + EncodeKeepAlive("d", {0, 1}) +
                                EncodeNoteChanged("d", {1, "n"}) + EncodeKeepAlive("d", {0, 2}) +
                                EncodeLogout("d", {1, 0, 1});
     const std::vector<std::int32_t> expected = {1, 20, 10, 20, 30};
+    TStreamFeeder feeder;
     // The sizes sit on either side of the 132-byte header and at the 344-byte login packet, plus a
     // byte at a time and the whole stream at once, so packets get split at every awkward point.
     for (std::size_t chunk :
@@ -126,9 +154,8 @@
           std::size_t(133), std::size_t(255), std::size_t(344), stream.size()}) {
         SCOPED_TRACE(chunk);
         TPushStreamReader r;
-        TPushStreamReader::TStatus status;
-        EXPECT_EQ(feedAll(r, stream, chunk, status), expected);
-        EXPECT_EQ(status, TPushStreamReader::TStatus::Ok);
+        EXPECT_EQ(feeder.FeedAll(r, stream, chunk), TPushStreamReader::TStatus::Ok);
+        EXPECT_EQ(feeder.commands(), expected);
         EXPECT_EQ(r.pending(), 0u);
     }
 }
@@ -155,14 +182,13 @@
         {"unknown command", unknownCommand, 0},
         {"device id length 101", longDevice, 0},
     };
+    TStreamFeeder feeder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(500)}) {
             TPushStreamReader r;
-            TPushStreamReader::TStatus status;
-            const auto commands = feedAll(r, c.Bytes, chunk, status);
-            EXPECT_EQ(status, TPushStreamReader::TStatus::Garbage);
-            EXPECT_EQ(commands.size(), c.GoodBefore);
+            EXPECT_EQ(feeder.FeedAll(r, c.Bytes, chunk), TPushStreamReader::TStatus::Garbage);
+            EXPECT_EQ(feeder.commands().size(), c.GoodBefore);
             EXPECT_TRUE(r.broken());
             EXPECT_EQ(r.pending(), 0u);
             EXPECT_EQ(r.Feed(bytes(good), [](const TPacketView&) { ADD_FAILURE(); }),
@@ -172,20 +198,26 @@
 }
 
 TEST(PushStreamReader, RandomBytesNeverOverrunTheBuffer) {
-    // A fixed seed keeps every run the same; the only checks are those inside feedAll, that the
-    // buffer never grows past kMaxPacketSize.
+    // A fixed seed keeps every run the same; the only checks are those inside TStreamFeeder, that
+    // the buffer never grows past kMaxPacketSize and that each body has its command's size.
     std::mt19937 rng(7);
+    constexpr std::size_t extraLimit = 600;
+    TStreamFeeder feeder;
+    // One string with room for the longest stream serves all the rounds.
+    std::string s;
+    s.reserve(kHeaderSize + kKeepAliveBodySize + extraLimit);
     for (int round = 0; round < 200; ++round) {
-        std::string s = EncodeKeepAlive("d", {0, round});
-        const std::size_t extra = rng() % 600;
+        // Appended, not assigned: assigning would swap the reserved storage for the packet's own.
+        s.clear();
+        s += EncodeKeepAlive("d", {0, round});
+        const std::size_t extra = rng() % extraLimit;
         for (std::size_t i = 0; i < extra; ++i)
             s += char(rng() & 0xFF);
         // Keep the pass value now and then, so that the reader gets past the first check.
         if (round % 3 == 0)
             s.replace(140, 4, "\x55\xAB\x07\x00", 4);
         TPushStreamReader r;
-        TPushStreamReader::TStatus status;
-        (void)feedAll(r, s, 1 + rng() % 64, status);
+        (void)feeder.FeedAll(r, s, 1 + rng() % 64);
     }
 }
 
